The Invoker tests that schedule several callbacks at once check only how often each callback ran, not in which frame. A tick that runs a frame early or late can therefore pass unnoticed, although the promise under test is about exact times. We want these tests to state the frames in which each labelled callback runs, including the ticks that cancel themselves. The tests should also pin down that calls scheduled before a component is disabled, or before its object is made inactive, keep their schedule during that time and afterwards.

The callback made by `note` stores what happened in two separate vectors: the label goes into `calls` and the frame number into `frames`. The two are linked only by position. The `count` helper reads `calls` alone, so a test with several labels can ask how often one of them ran but has no direct way to ask when. `frames` mixes the numbers of every label, which makes it useful only when a test schedules a single callback.

That is the pattern I find in the checks. The single delayed call compares `frames` with 30, and the lone repeating call compares it with 30, 45, 60 and 75. The checks that involve two or more labels fall back on `count`. Those are the cases where entries could disturb each other, so they are where the exact frame is most worth knowing.

Take the two "Recarga" entries as an example. After 33 frames the present checks want five "first" and five "second". At 1/60 s a frame, "first" belongs in frames 6, 12, 18, 24 and 30. Had it run in frames 7, 13, 19, 25 and 31 instead, the count would still be five and the check would pass. With the frames stated, the same late run fails at the first number, and the failure message shows both lists.

The cancellation test has the same gap in the other direction. It steps 0.5 s, which is 30 default frames, and wants five runs each of "a.y" and "b.x". If every tick came one frame early, in frames 5, 11, 17, 23 and 29, the count would again be five. The second half, which expects ten runs of "b.x" after another 0.5 s, would not notice either, because the tenth tick would land in frame 59 rather than 60.

There is also a small trap in the catch-up test. It calls `calls.clear()` halfway through but leaves `frames` as it is, so from then on the two vectors no longer correspond by position. Nothing in that test reads `frames`, so no check is wrong today. Still, anyone who added a frame check after that line would compare against numbers left over from the first ten frames.

I therefore keep the label and the frame together in one small record, `Call`, and let `calls` hold those records. A helper named `framesOf` picks out the frames of one label in the order they ran. It replaces `count`, because a list of frames already contains the number of runs. The name `Frames` for the vector type keeps the expectations short enough to read as a schedule.

I considered leaving both vectors in place and writing a helper that walks them in parallel. That would need fewer changes, but it keeps two containers that must always grow and shrink together, and the `clear` call shows how easily that is forgotten. A map from label to frames would also work, but `calls.size()` is used to check that nothing at all ran after a cancel, and a map would no longer answer that directly. With one vector of records, that check keeps its meaning and its text.

The expected numbers come from the delays. With delay 0.1 s and period 0.1 s the ticks belong in frames 6, 12, 18 and so on, and a delay of 0.15 s moves them to 9, 15, 21, 27 and 33. The scheduler compares against the game clock with a slack of one microsecond, so the rounding in the float delays and in the summed frame times does not move a tick to a neighbouring frame. The frame counter rises at the start of each frame, so the first frame is number 1, and I say so in the opening comment, which now speaks of frame numbers rather than counts.

In the catch-up test the "fast" entry has no delay and owes more ticks than it can run, so it runs in each of frames 1 to 10. The long frame is then frame 11, and the four short ones are 12 to 15. "slow" must therefore read 11 after the long frame and 11 to 15 after the next four, and it must stay that way for four more. Because `framesOf` selects by label, the `clear` is no longer needed. That in turn lets me check at the end that "fast" has run 19 times, once in each frame stepped.

The test about cancelling from inside a tick needs a little more care, since its two cancelling callbacks are written by hand and leave nothing in `calls`. For "b" the present check shows only that the entry has ended, not how many times it ran or when. I give both callbacks a recorder made by `note` and call it first, before any cancel, so a run is noted even when it is the one that ends the entry. The `ticks` counter stays, because it decides when to cancel, and its check for three stays too.

From that I expect "self" in frames 6, 12 and 18, no run of "other", and "b" in frame 6 alone. Frame 18 is also where "other" is first due, so the list confirms that the cancel really happens in the contested frame. Before, three ticks at unknown moments were taken as evidence for that coincidence. The check on the removed object likewise becomes frames 6 and 12, both before the removal after frame 15.

One promise of the scheduler deserves a test beside these. Its contract says that entries keep running while their component is disabled or its object is inactive, as timers do. This differs from sequences, which end when their object is deactivated, so the two are easy to confuse. I would not fold it into the removal test, because removal ends entries and this case must not.

The new test schedules a repeating call on each component and one delayed call on `b`, then steps 7 frames so that both repeating entries have ticked once. It disables `a` and deactivates the object of `b`, and steps 12 more frames. By frame 19 both repeating entries must show 6, 12 and 18, and the single call with its 0.25 s delay must show 15. A scheduler that paused either one would show only frame 6.

Then both come back and the test runs on to frame 30. The lists must continue with 24 and 30, which rules out a period that restarts on return: a restart at frame 19 would put the next tick in frame 25. It also rules out a burst of repeated ticks, and the single call must still show one run. All of these expectations describe behaviour the scheduler already promises, so the tests should pass with the program as it stands, and only the test code has to change.

@@ -2,7 +2,7 @@
  * Checks delayed and repeating calls that components schedule by name. SetUp builds two objects
  * with one component each; a test schedules callbacks on them, steps simulated time and then looks
  * at which callbacks ran and in which frame. A default frame lasts 1/60 s, so 0.1 s is 6 frames
- * and expected counts follow from the delays.
+ * and the expected frame numbers, which start at 1, follow from the delays.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,14 @@
   testing_support::SceneFixture fixture;
   Caller* a = nullptr;
   Caller* b = nullptr;
-  std::vector<std::string> calls;
-  std::vector<long> frames;
+  using Frames = std::vector<long>;
+  // One run of a callback: its label and the frame it ran in, kept together so that a test can
+  // ask for the frames of one label among several.
+  struct Call {
+    std::string what;
+    long frame;
+  };
+  std::vector<Call> calls;
 
   void SetUp() override {
     fixture.build([this](Scene& s) {
@@ -31,13 +37,14 @@
   // Makes a callback that records its label and the current frame number. The label is captured by
   // value because the callback runs long after this call has returned.
   std::function<void()> note(std::string what) {
-    return [this, what] {
-      calls.push_back(what);
-      frames.push_back(fixture.engine().time().frameCount());
-    };
+    return [this, what] { calls.push_back({what, fixture.engine().time().frameCount()}); };
   }
-  int count(const std::string& what) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), what));
+  // The frames in which the callbacks with this label ran, in the order they ran.
+  Frames framesOf(const std::string& what) const {
+    Frames out;
+    for (const Call& c : calls)
+      if (c.what == what) out.push_back(c.frame);
+    return out;
   }
 };
 
@@ -45,7 +52,7 @@
   a->invoke("Retardo", 0.5f, note("once"));
   EXPECT_TRUE(a->isInvoking("Retardo"));
   fixture.seconds(2);
-  EXPECT_EQ(frames, (std::vector<long>{30}));
+  EXPECT_EQ(framesOf("once"), Frames{30});
   EXPECT_FALSE(a->isInvoking("Retardo"));
 }
 
@@ -53,7 +60,7 @@
   a->invokeRepeating("Recarga", 0.5f, 0.25f, note("tick"));
   // The fourth tick is due at 0.5 + 3 * 0.25 = 1.25 s, which is frame 75.
   fixture.frames(76);
-  EXPECT_EQ(frames, (std::vector<long>{30, 45, 60, 75}));
+  EXPECT_EQ(framesOf("tick"), (Frames{30, 45, 60, 75}));
 }
 
 TEST_F(InvokerTest, EveryCallIsAnEntryOfItsOwnEvenWithTheSameName) {
@@ -62,8 +69,8 @@
   fixture.frames(33);  // 0.55 s
   // The first entry ticks at 0.1 to 0.5 s and the second at 0.15 to 0.55 s, five times each; one
   // cancel then ends both.
-  EXPECT_EQ(count("first"), 5);
-  EXPECT_EQ(count("second"), 5);
+  EXPECT_EQ(framesOf("first"), (Frames{6, 12, 18, 24, 30}));
+  EXPECT_EQ(framesOf("second"), (Frames{9, 15, 21, 27, 33}));
   a->cancelInvoke("Recarga");
   fixture.seconds(1);
   EXPECT_EQ(calls.size(), 10u);
@@ -72,17 +79,18 @@
 TEST_F(InvokerTest, AtMostOneTickPerEntryPerFrameThenItCatchesUp) {
   a->invokeRepeating("fast", 0.0f, 0.001f, note("fast"));
   fixture.frames(10);
-  EXPECT_EQ(count("fast"), 10);
-  calls.clear();
+  EXPECT_EQ(framesOf("fast"), (Frames{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   a->invokeRepeating("slow", 0.2f, 0.2f, note("slow"));
   fixture.frames(1, 1.0f);  // one long frame owes five ticks but runs one
-  EXPECT_EQ(count("slow"), 1);
+  EXPECT_EQ(framesOf("slow"), Frames{11});
   fixture.frames(4, 0.001f);  // the owed ticks follow, one a frame
   // Ticks were due at 0.2, 0.4, 0.6, 0.8 and 1.0 s after the call. The sixth, at 1.2 s, is not
   // reached by the tiny frames that follow.
-  EXPECT_EQ(count("slow"), 5);
+  EXPECT_EQ(framesOf("slow"), (Frames{11, 12, 13, 14, 15}));
   fixture.frames(4, 0.001f);
-  EXPECT_EQ(count("slow"), 5);
+  EXPECT_EQ(framesOf("slow"), (Frames{11, 12, 13, 14, 15}));
+  // "fast" owes ticks all along, so it ran once in each of the 19 frames.
+  EXPECT_EQ(framesOf("fast").size(), 19u);
 }
 
 TEST_F(InvokerTest, CancelByNameAndCancelAllAreImmediateAndPerComponent) {
@@ -92,29 +100,35 @@
   b->invokeRepeating("x", 0.1f, 0.1f, note("b.x"));
   a->cancelInvoke("x");
   fixture.seconds(0.5f);
-  EXPECT_EQ(count("a.x"), 0);
-  EXPECT_EQ(count("a.y"), 5);
-  EXPECT_EQ(count("b.x"), 5);
+  EXPECT_EQ(framesOf("a.x"), Frames{});
+  EXPECT_EQ(framesOf("a.y"), (Frames{6, 12, 18, 24, 30}));
+  EXPECT_EQ(framesOf("b.x"), (Frames{6, 12, 18, 24, 30}));
   a->cancelInvokes();
   fixture.seconds(0.5f);
-  EXPECT_EQ(count("a.y"), 5);
-  EXPECT_EQ(count("b.x"), 10);
+  EXPECT_EQ(framesOf("a.y"), (Frames{6, 12, 18, 24, 30}));
+  EXPECT_EQ(framesOf("b.x"), (Frames{6, 12, 18, 24, 30, 36, 42, 48, 54, 60}));
   EXPECT_TRUE(b->isInvoking("x"));
   EXPECT_FALSE(a->isInvoking("y"));
 }
 
 TEST_F(InvokerTest, ATickMayCancelItselfOrAnotherDueInTheSameFrame) {
   int ticks = 0;
-  a->invokeRepeating("RecargaMunicion", 0.1f, 0.1f, [&] {
+  a->invokeRepeating("RecargaMunicion", 0.1f, 0.1f, [&, tick = note("self")] {
+    tick();
     // Cancels from inside its own callback, at the moment "other" is first due; the cancelled
     // entry must not run even in this frame.
     if (++ticks == 3) a->cancelInvokes();
   });
   a->invokeRepeating("other", 0.3f, 0.1f, note("other"));  // first due with the third tick
-  b->invokeRepeating("b", 0.1f, 0.1f, [&] { b->cancelInvoke("b"); });
+  b->invokeRepeating("b", 0.1f, 0.1f, [&, tick = note("b")] {
+    tick();
+    b->cancelInvoke("b");
+  });
   fixture.seconds(1);
   EXPECT_EQ(ticks, 3);
-  EXPECT_EQ(count("other"), 0);
+  EXPECT_EQ(framesOf("self"), (Frames{6, 12, 18}));
+  EXPECT_EQ(framesOf("other"), Frames{});
+  EXPECT_EQ(framesOf("b"), Frames{6});
   EXPECT_FALSE(b->isInvoking("b"));
 }
 
@@ -124,8 +138,28 @@
   a->object().remove();
   fixture.seconds(1);
   // Ticks at 0.1 and 0.2 s ran before the removal at 0.25 s.
-  EXPECT_EQ(count("x"), 2);
+  EXPECT_EQ(framesOf("x"), (Frames{6, 12}));
   EXPECT_EQ(fixture.scene().invoker().pendingCount(), 0u);
+}
+
+TEST_F(InvokerTest, EntriesKeepTheirFramesWhileDisabledOrInactive) {
+  a->invokeRepeating("x", 0.1f, 0.1f, note("a.x"));
+  b->invokeRepeating("x", 0.1f, 0.1f, note("b.x"));
+  b->invoke("once", 0.25f, note("b.once"));
+  fixture.frames(7);
+  a->setEnabled(false);
+  b->object().setActive(false);
+  fixture.frames(12);
+  EXPECT_EQ(framesOf("a.x"), (Frames{6, 12, 18}));
+  EXPECT_EQ(framesOf("b.x"), (Frames{6, 12, 18}));
+  EXPECT_EQ(framesOf("b.once"), Frames{15});
+  a->setEnabled(true);
+  b->object().setActive(true);
+  fixture.frames(11);
+  // Coming back in frame 19 neither restarts the period nor repeats a tick.
+  EXPECT_EQ(framesOf("a.x"), (Frames{6, 12, 18, 24, 30}));
+  EXPECT_EQ(framesOf("b.x"), (Frames{6, 12, 18, 24, 30}));
+  EXPECT_EQ(framesOf("b.once"), Frames{15});
 }
 
 }  // namespace
